Replies from the running Panemark may be many megabytes long, but the client reads them as if they were short. It searches everything received so far again after every chunk, so the cost grows quadratically. Once an answer has begun, a sender that keeps bytes coming can hold the client past its timeout. An answer that breaks off halfway is reported as no answer at all, which misleads whoever is looking for the cause. Long replies should be read in linear time and within the timeout, and a half-received answer should get its own error messages. Complete replies and the other errors stay as they are.

The reading loop in `askLine` collects chunks into one string, `received`, and its condition is `received.find('\n') == std::string::npos`. That search starts at the first byte every time. All the earlier chunks are already known to hold no newline, because otherwise the loop would have ended, yet each new chunk makes the client go through all of them again.

For a short status reply this costs nothing worth mentioning. The protocol, however, allows a reply of up to `maxReplySize`, which is 64 MiB. If a 1 MiB reply arrives in 16 chunks of 64 KiB with the newline at the very end, the loop condition searches 1 + 2 + … + 16 = 136 chunks' worth of bytes, and the `find` in the argument to `InstanceProtocol::parse` adds another 16. At the full 64 MiB, with the same chunk size, the loop condition alone goes through about 32 GiB. If each chunk is searched once, on arrival, the 1 MiB case costs 16 chunks' worth and the total grows with the length of the reply.

The second weakness is the deadline. Each wait is given `milliseconds(deadline)`, which is 0 once the deadline has passed. A wait of 0 ms is still a successful wait if bytes are ready at that moment: `waitForReadyRead(0)` polls and returns true. A program that keeps the socket supplied without ever sending a newline can therefore hold the loop beyond `timeoutSeconds`, until the size limit stops it. That contradicts the description at the top, which says that the whole exchange is bounded.

The third weakness is the wording of failures. When a wait brings nothing, the code looks at the socket state and at `bytesToWrite()`, but never at whether part of the answer is already in `received`. Suppose the program sends the 14 bytes `{"panemark":1,` and then closes the connection. The user is told that it "closed the connection without an answer". If it sends the same bytes and then stalls, the message is "did not answer in time", or even "did not take the request" if some of the request is still unsent. All three point to a program that never responded, although it did respond and broke off.

These three problems share one cause: the loop keeps raw bytes and has no notion of how far the reply has come. I therefore give the incoming reply a small type of its own in the anonymous namespace, `ReplyLine`. It appends a chunk, searches from the old size onwards, and remembers where the newline is. It can then say whether the line is complete, whether it has begun, how many bytes have arrived, and what the text before the newline is.

A smaller repair would be a search offset kept beside `received` in the loop. That would cure the repeated search, but the position of the newline, the question whether anything has arrived and the final `substr` would still be handled separately in `askLine`. Qt's `canReadLine` and `readLine` are another option, but then the unread reply would pile up inside the socket, and the size check would have to be rebuilt around `bytesAvailable()`. Keeping `readAll` leaves the existing check as it is.

The choice of message moves into a function, `interruption`, which takes the socket and the `ReplyLine`. If the reply has begun, it answers "closed the connection in the middle of its answer" or "did not finish its answer in time", depending on the socket state. If nothing has arrived, it picks from the three existing texts by the same tests in the same order as now. Having begun takes precedence over unsent bytes, because a program may refuse a large request before it has read all of it, and a refusal that breaks off is still a broken answer.

For the deadline I add a check before the wait: if the reply has begun, is not complete, and `deadline.passed()` is true, the exchange fails. I apply it only after the first bytes have arrived. The first wait still happens even with 0 ms left, so a reply that is already waiting and arrives in one chunk is accepted at the last moment as it is today. A complete line is never rejected for lateness either, because the loop condition is evaluated first. What does change is that an incomplete reply no longer gets extra polls after the deadline, and that is what the timeout promises.

The size limit keeps its present meaning. It still counts everything received, including the newline and whatever follows it in the same chunk, and it is still checked after each chunk and before the completeness test. A chunk that both ends the line and goes over the limit still gives "the running Panemark's answer is too large". Bytes after the first newline are still dropped.

`InstanceProtocol::parse` takes a `std::string_view`, so `ReplyLine` can hand out a view of the text before the newline. This also saves the temporary copy that `received.substr` makes, which for a long reply is as large as the reply itself. The view is safe because the `ReplyLine` object lives in `askLine` until after the parse, and nothing is appended once the loop has ended.

For callers, the signatures and the `Answer` outcomes stay the same: a broken-off reply is still `failed`, and only its `error` text is more precise. The program's callers poll `isRunning` and `ask`, and the one that loops over `ask` compares `outcome`, so the new wording should not disturb them. Any test that pins the old text for a half-sent answer would need a look, but the messages for an answer that never began are unchanged.

Tests should use a bare local server that controls its own bytes. One case sends the 14 bytes and closes, and another sends them and stalls; each expects its new message. A third keeps sending small chunks without a newline and expects a failure soon after the timeout. A fourth sends a valid reply split across several chunks, with extra bytes after the newline, and expects it to be parsed as usual. A server that accepts and closes without writing should still give "closed the connection without an answer".

@@ -3,13 +3,18 @@
  * waits in place of an event loop. A single Deadline spans connecting, sending and reading, so the
  * whole exchange is bounded by timeoutSeconds, not each step. connectTo separates a program that
  * is absent from a real failure, which callers see as notRunning rather than failed.
+ * A reply may be megabytes long and come in many chunks: each chunk is searched for the newline
+ * once, and a reply that breaks off is reported differently from one that never began.
  */
 #include "control/InstanceClient.h"
 
 #include "base/Deadline.h"
 
+#include <QByteArray>
 #include <QLocalSocket>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace panemark {
 
@@ -24,10 +29,33 @@
 }
 
 // Remaining seconds as whole milliseconds, truncated and floored at 0: 0.0042 s gives 4, a passed
-// deadline gives 0.
+// deadline gives 0. A wait of 0 ms still succeeds when bytes are ready, so it is no bound by itself.
 int milliseconds(const Deadline& deadline) {
     return std::max(0, static_cast<int>(deadline.remaining() * 1000));
 }
+
+// The reply as it comes in, chunk by chunk, up to its first newline.
+class ReplyLine {
+public:
+    // Looks for the newline in the new chunk alone: the earlier ones are known to have none.
+    void append(const QByteArray& chunk) {
+        const std::size_t searched = received_.size();
+        received_.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+        if (!complete()) {
+            end_ = received_.find('\n', searched);
+        }
+    }
+    bool begun() const { return !received_.empty(); }
+    bool complete() const { return end_ != std::string::npos; }
+    // All that was received, anything after the newline included.
+    std::size_t size() const { return received_.size(); }
+    // The text before the newline; valid until the next append.
+    std::string_view text() const { return std::string_view(received_).substr(0, end_); }
+
+private:
+    std::string received_;
+    std::size_t end_ = std::string::npos;
+};
 
 // Connected, not running (no socket, or nobody listening), or failed. Used in blocking mode:
 // the command line runs no event loop.
@@ -46,6 +74,22 @@
     }
     *why = "cannot connect to " + path + ": " + socket.errorString().toStdString();
     return Answer::Outcome::failed;
+}
+
+// Why the reply is not complete, once no more of it is coming or the time is up.
+std::string interruption(const QLocalSocket& socket, const ReplyLine& incoming) {
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    if (incoming.begun()) {
+        return closed ? "the running Panemark closed the connection in the middle of its answer"
+                      : "the running Panemark did not finish its answer in time";
+    }
+    if (closed) {
+        return "the running Panemark closed the connection without an answer";
+    }
+    // Bytes still unsent mean the program never read the request; all sent but no reply means it
+    // was too slow.
+    return socket.bytesToWrite() > 0 ? "the running Panemark did not take the request"
+                                     : "the running Panemark did not answer in time";
 }
 
 } // namespace
@@ -70,30 +114,26 @@
     // A refused request (too large, say) is answered before it has all been sent: the answer is
     // read whether or not the sending went through.
     socket.write(line.data(), static_cast<qint64>(line.size()));
-    std::string received;
+    ReplyLine incoming;
     // Reads until the first newline; anything after it is dropped.
-    while (received.find('\n') == std::string::npos) {
+    while (!incoming.complete()) {
+        // A sender that keeps bytes coming would satisfy even waits of 0 ms, so a reply that has
+        // begun is also held to the deadline here.
+        const bool late = incoming.begun() && deadline.passed();
         // Waits only when nothing is buffered yet; each wait gets only what remains of the shared
         // deadline.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(milliseconds(deadline))) {
-            if (socket.state() != QLocalSocket::ConnectedState) {
-                return failed("the running Panemark closed the connection without an answer");
-            }
-            // Bytes still unsent mean the program never read the request; all sent but no reply
-            // means it was too slow.
-            return failed(socket.bytesToWrite() > 0
-                              ? "the running Panemark did not take the request"
-                              : "the running Panemark did not answer in time");
+        if (late ||
+            (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(milliseconds(deadline)))) {
+            return failed(interruption(socket, incoming));
         }
-        const QByteArray chunk = socket.readAll();
-        received.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+        incoming.append(socket.readAll());
         // Checked per chunk, so a reply without a newline stops growing soon after passing
         // maxReplySize.
-        if (received.size() > InstanceProtocol::maxReplySize) {
+        if (incoming.size() > InstanceProtocol::maxReplySize) {
             return failed("the running Panemark's answer is too large");
         }
     }
-    Result<Json> reply = InstanceProtocol::parse(received.substr(0, received.find('\n')));
+    Result<Json> reply = InstanceProtocol::parse(incoming.text());
     if (!reply) {
         return failed("the running Panemark " + reply.error());
     }
